How a letter box in the word panel shows that it waits for its letter, has been claimed by a picked-up letter or has had that letter land is spelled out by hand wherever the HUD builds, searches, fills, copies or lists boxes. The tag strings, the sprite and the switching of the box's own letter are repeated, so a change to one state is easily made in one place and missed in another. Please rewrite the letter-box handling so that each state is defined once and used from there. Nothing the player, the scenes or other callers observe should change.

A letter box has a small life cycle, but no single place in the code describes it. A box waits while it carries the tag "Selected", the grey `letterGriSprite` and the awaited letter as its name. It is claimed when `LetterSpawn` sets the tag to "Untagged" and hides the box's first child. It is filled when `letterArrived` puts `LetterGreenSprite` on it and shows that child again.

Those facts are repeated by hand. `LetterBoxWrite` and `FirstWord` each instantiate a box, fetch it from the panel, set the sprite and write "Selected". `LetterSpawn` and `currentScreen` each compare against the same literal. `celebrateWord` and `letterArrived` each contain the pair of statements that turns a box green and shows its letter. The compiler cannot connect these copies. A misspelled tag in one of them would still compile, and the search would then simply find no box.

I want the states written down once, as a group of small functions in the file's anonymous namespace: one that adds a waiting box, one that asks whether a box waits, one that finds the waiting box for a letter, one that takes a box and one that fills it. The two tags become constants beside them. The methods of `UIManager` then say what happens to a box, and the functions say how that looks on the object.

I considered private methods on `UIManager` and decided against them. They would have to be declared in the class, and none of them needs the manager's state: a box, a panel, a sprite or the runtime is enough. Free functions also suit `currentScreen`, which is itself a free function and needs the same waiting test. A separate component holding the state as an enum would be a larger step, because the tag and the name are what the scene objects carry today, and other code probably relies on them.

The tag strings therefore keep their values, "Selected" and "Untagged". Only the places that spell them out change. Claimed and filled boxes share "Untagged" today, and I keep that: landing changes the picture and the visible letter, while the tag has already changed at pick-up. The function that fills a box consequently leaves the tag alone, and `celebrateWord` goes on setting it explicitly on its copies.

Building a box needs some care. Both builders call `instantiate` and then fetch the box with `panel.child(i)`, which finds the new box only if the panel was empty before the loop. `instantiate` also returns the new object, and using that would be tidier, but it would give a different result for a panel that already has children. Since this work should not alter behaviour, the shared function takes the index and fetches the child exactly as before, and the comment about the empty panel moves with it.

The name stays with the callers, because they get it from different sources. `LetterBoxWrite` has the letter in `data.letter[i]` and also writes it into the label. `FirstWord` reads it through `engine::at` on `holder.letter`, which is a checked access. If the shared function took the letter as a parameter, that access would run before the box exists. A list that is too short would then fail one step earlier and leave a different panel behind. Returning the box and naming it afterwards keeps the order.

In `LetterSpawn` the search and the action are currently nested in one loop that returns at the end of its body. I separate them: first find the index of the waiting box, return if there is none, then act. The search still walks the children in order and takes the first one whose name and tag both match, so repeated letters keep their rule. The index is an optional `int`, which also fits the `LetterIndex` argument of `LetterMove`.

Take a panel showing "BOOK" and a picked cube named "O". At present the loop skips child 0, whose name is "B", and stops at child 1, which becomes "Untagged" with its letter hidden while `LetterMove` receives 1. A second "O" finds child 1 no longer "Selected" and goes to child 2. With the separate search, the first call gives index 1 and the second gives 2, with the same changes to the boxes. A cube named "X" now leaves the loop without a match; afterwards it gives an empty optional and the same early return, with `lettersMatched` unchanged.

The order inside `LetterSpawn` matters as well. `screenPointOf` and `templateOf` run before the box is touched, so a missing camera or template leaves the box waiting. I keep both calls ahead of the function that takes the box, and `lettersMatched` still rises only after that. The claim also remains at pick-up, because claiming at the landing would let two equal letters fly to the same box.

A box's own letter is its first child, and several places guard for a box without children. I give that lookup a function that returns a pointer, null when there is no child, and use it when taking and filling a box and when the row narrows a label's font. `LetterBoxWrite` keeps its direct `box.child(0)`, because it requires the label: a template without one throws there through the checked child access, and a quiet skip would hide a broken template.

`celebrateWord` works on a copy of the panel. Each copied box gets the claimed tag, a scale of 1 and then the filled look. For a copied box whose letter is still flying, hidden child and grey sprite included, the result is a green box with a visible letter, as it is now. `letterArrived` keeps its test of the `box` handle, because the fill function takes a reference and must only be given a live object.

`currentScreen` keeps `activeInHierarchy` next to the waiting test. The state function answers only whether the box waits for its letter, and whether the box can be seen is a separate question that this caller has to ask. With "BOOK" and the "B" in place, the list still holds O, O, K at positions 1, 2 and 3.

Existing tests should pass without adjustment, since tags, names, sprites and the order of effects are the same. Useful tests to have around this are the two "O" pick-ups in "BOOK" claiming children 1 and 2 in that order, an unawaited letter changing nothing, the hidden letter returning with the green sprite on landing, and `currentScreen` dropping a box as soon as its letter is picked up. A test for a missing letter template should also find the box still "Selected" after the failed call.

@@ -103,6 +103,54 @@
 // alone.
 const engine::SceneObject& templateOf(const engine::ObjectPtr& t, std::string_view what) {
   return engine::require(t.get(), std::string("UIManager.") + std::string(what) + " (template)");
+}
+
+// A letter box goes through three states. It waits under kWaitingTag, with its letter as its name;
+// it is taken when that letter is picked up; and it is filled when the flying letter lands. The
+// functions below are the one place that says how each state looks on the box.
+constexpr const char* kWaitingTag = "Selected";
+constexpr const char* kTakenTag = "Untagged";  // for taken and filled boxes alike
+
+bool isWaiting(const engine::SceneObject& box) { return box.compareTag(kWaitingTag); }
+
+// The letter a box shows itself, which is its first child; null for a box without children.
+engine::SceneObject* ownLetter(const engine::SceneObject& box) {
+  return box.childCount() > 0 ? &box.child(0) : nullptr;
+}
+
+// Adds a box to the panel and makes it wait. The caller names it by its letter, because tag and
+// name together say which letter a box waits for.
+engine::SceneObject& addWaitingBox(engine::Runtime& runtime, const engine::SceneObject& boxTemplate,
+                                   engine::SceneObject& panel, long long index, const engine::Sprite& waiting) {
+  runtime.instantiate(boxTemplate, &panel);
+  // The index finds the new box only if the panel was empty before the first box of the word;
+  // RightLetterControl therefore takes the old boxes out of the panel first.
+  engine::SceneObject& box = panel.child(index);
+  engine::imageOf(box).sprite = waiting;
+  box.setTag(kWaitingTag);
+  return box;
+}
+
+// The position in the panel of the first box that waits for this letter, or nothing.
+std::optional<int> waitingBoxFor(const engine::SceneObject& panel, std::string_view letter) {
+  const auto& boxes = panel.children();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (isWaiting(*boxes[i]) && boxes[i]->name() == letter) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The box's own letter gives way to the flying one until it lands, so that the two never show one
+// over the other.
+void takeBox(engine::SceneObject& box) {
+  box.setTag(kTakenTag);
+  if (engine::SceneObject* own = ownLetter(box)) own->setActive(false);
+}
+
+// Changes the look alone: the tag was already changed when the box was taken.
+void fillBox(engine::SceneObject& box, const engine::Sprite& arrived) {
+  engine::imageOf(box).sprite = arrived;
+  if (engine::SceneObject* own = ownLetter(box)) own->setActive(true);
 }
 
 // The music channel: the main camera's audio source.
@@ -344,14 +392,9 @@
   engine::SceneObject& panel = engine::require(LetterPanel.get(), "UIManager.LetterPanel");
   const engine::SceneObject& boxTemplate = templateOf(LetterButton, "LetterButton");
   for (std::size_t i = 0; i < data.letter.size(); ++i) {
-    runtime().instantiate(boxTemplate, &panel);
-    // Index i finds the new box only if the panel was empty before the loop; RightLetterControl
-    // therefore takes the old boxes out of the panel first.
-    engine::SceneObject& box = panel.child(static_cast<long long>(i));
-    engine::imageOf(box).sprite = letterGriSprite;
-    // Tag and name together say which letter a box waits for: LetterSpawn looks for this tag with
-    // the letter as name, and currentScreen lists the same boxes.
-    box.setTag("Selected");
+    engine::SceneObject& box =
+        addWaitingBox(runtime(), boxTemplate, panel, static_cast<long long>(i), letterGriSprite);
+    // LetterSpawn looks for a waiting box by this name, and currentScreen lists it.
     box.setName(data.letter[i]);
     labelOf(box.child(0)).text = data.letter[i];
   }
@@ -367,10 +410,7 @@
   engine::SceneObject& panel = engine::require(LetterPanel.get(), "UIManager.LetterPanel");
   const engine::SceneObject& boxTemplate = templateOf(LetterButton, "LetterButton");
   for (int i = 0; i < length; ++i) {
-    runtime().instantiate(boxTemplate, &panel);
-    engine::SceneObject& box = panel.child(i);
-    engine::imageOf(box).sprite = letterGriSprite;
-    box.setTag("Selected");
+    engine::SceneObject& box = addWaitingBox(runtime(), boxTemplate, panel, i, letterGriSprite);
     box.setName(engine::at(holder.letter, i, "Level.letter"));
   }
   arrangeLetterBoxes();
@@ -414,8 +454,8 @@
     rect.setAnchoredPosition(engine::Vec2(left + step * static_cast<float>(i), 0.0f));
     // The letter shrinks by the same factor as its box; otherwise it would stand too large in a
     // narrowed one.
-    if (shrink < 1.0f && box.childCount() > 0) {
-      if (auto* label = box.child(0).getComponent<engine::Text>()) label->fontSize *= shrink;
+    if (engine::SceneObject* own = ownLetter(box); own && shrink < 1.0f) {
+      if (auto* label = own->getComponent<engine::Text>()) label->fontSize *= shrink;
     }
   }
 }
@@ -432,26 +472,21 @@
 // goes to box 1 and the second to box 2. A letter no box waits for changes nothing.
 void UIManager::LetterSpawn(engine::SceneObject& CubeName, engine::SceneObject& SpawnPos) {
   engine::SceneObject& panel = engine::require(LetterPanel.get(), "UIManager.LetterPanel");
-  for (std::size_t i = 0; i < panel.childCount(); ++i) {
-    engine::SceneObject& box = panel.child(static_cast<long long>(i));
-    if (box.name() != CubeName.name() || !box.compareTag("Selected")) continue;
-    // The camera and the template are demanded before the box is touched, so a missing one leaves
-    // the box still waiting.
-    const engine::Vec3 start = screenPointOf(SpawnPos);
-    const engine::SceneObject& letterTemplate = templateOf(Letter, "Letter");
-    // Done at pick-up, not at landing, so that a second equal letter caught during the flight goes
-    // on to the next box.
-    box.setTag("Untagged");
-    // The box's own letter gives way to the flying one until it lands, so
-    // that the two never show one over the other.
-    if (box.childCount() > 0) box.child(0).setActive(false);
-    ++round_.lettersMatched;
-    engine::SceneObject& flying =
-        runtime().instantiate(letterTemplate, Canvas.get(), start, engine::identityRotation());
-    labelOf(flying).text = box.name();
-    LetterMove(flying, box, static_cast<int>(i), box);
-    return;
-  }
+  const std::optional<int> index = waitingBoxFor(panel, CubeName.name());
+  if (!index) return;
+  engine::SceneObject& box = panel.child(*index);
+  // The camera and the template are demanded before the box is touched, so a missing one leaves
+  // the box still waiting.
+  const engine::Vec3 start = screenPointOf(SpawnPos);
+  const engine::SceneObject& letterTemplate = templateOf(Letter, "Letter");
+  // Done at pick-up, not at landing, so that a second equal letter caught during the flight goes
+  // on to the next box.
+  takeBox(box);
+  ++round_.lettersMatched;
+  engine::SceneObject& flying =
+      runtime().instantiate(letterTemplate, Canvas.get(), start, engine::identityRotation());
+  labelOf(flying).text = box.name();
+  LetterMove(flying, box, *index, box);
 }
 
 void UIManager::LetterMove(engine::SceneObject& Letter, engine::SceneObject& MovePos, int /*LetterIndex*/,
@@ -486,10 +521,7 @@
 // pick-up.
 void UIManager::letterArrived(const engine::Ref<engine::SceneObject>& flying,
                               const engine::Ref<engine::SceneObject>& box) {
-  if (box) {
-    engine::imageOf(*box).sprite = LetterGreenSprite;
-    if (box->childCount() > 0) box->child(0).setActive(true);
-  }
+  if (box) fillBox(*box, LetterGreenSprite);
   if (flying) flying->setActive(false);
   pulse(box, 1.2f, kLetterPulse);
   EnerjBar();
@@ -544,12 +576,11 @@
   word.setName("WordComplete");
   engine::rectOf(word).setAnchoredPosition(engine::rectOf(panel).anchoredPosition());
   for (const auto& box : word.children()) {
-    box->setTag("Untagged");
+    box->setTag(kTakenTag);
     // An earlier letter's box can be copied in the middle of its pulse. That tween goes on scaling
     // the original, so the copy would keep the odd size.
     box->setLocalScale(engine::Vec3(1.0f));
-    engine::imageOf(*box).sprite = LetterGreenSprite;
-    if (box->childCount() > 0) box->child(0).setActive(true);
+    fillBox(*box, LetterGreenSprite);
   }
   const engine::Vec2 below = engine::rectOf(word).anchoredPosition() + engine::Vec2(0.0f, -kWordDrop);
   // Runs beside the sequence below and takes as long as its first step, so the word stops dropping
@@ -893,7 +924,7 @@
   if (ui->LetterPanel) {
     const auto& boxes = ui->LetterPanel->children();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i]->activeInHierarchy() && boxes[i]->compareTag("Selected")) {
+      if (boxes[i]->activeInHierarchy() && isWaiting(*boxes[i])) {
         // Both lists grow together, so equal indices belong to one box. The position counts filled
         // boxes as well: "BOOK" with its B in place gives O, O, K at 1, 2, 3.
         screen.awaited.push_back(boxes[i]->name());
